Keep the keyboard focus when an account screen rebuilds its content. Today, if the user has moved to a control with the keyboard and the controller reports a change, that control is discarded and the user loses their place. While the screen is shown, the focus should pass to the same control in the new content, provided that control can be identified and still accepts focus. It must not be taken from anything outside the content.

`ControllerScreen::rebuildNow()` fills a new widget, inserts it at the index of `_content`, and then hides the old one. If the focused control lives inside the old content, `hide()` makes Qt pass the focus to some other widget in the focus chain, and nothing hands it to the matching control in `next`. Since `AppController::changed` covers every change the screens draw, this can happen without any action by the user. Somebody who navigates by keyboard then has to find their place again.

The natural place to fix this is between `insertWidget(at, next)` and `_content->hide()`. At that point both contents exist in the same window, so I can compare them, and moving the focus before hiding means that it does not pass through an unrelated control first. I could remember the focused control in the controller, as other lasting state is, but focus belongs to one window and is of no interest to the engine side. Reusing the old widgets is not an option either, because `fill()` builds everything afresh.

The two contents share no identity, so I match on the meta-object, the object name and the accessible name, and then on the position among the controls that agree on all three. I leave the accessible description out, because `makeRow` puts the subtitle there and a subtitle changes with state. If the number of matching controls differs between the contents, the position is unreliable, and focusing the wrong row is worse than focusing none, since Enter could then trigger a different action. Suppose two alike controls exist and the second has the focus. Today the focus leaves the pair on a rebuild; with the change, index 1 of 2 maps to index 1 of 2 in the new content. If the new content has three such controls, the lookup gives null and Qt chooses as it does now.

Freshly inserted widgets are not visible yet, because the layout shows them later from the event loop, and Qt does not focus a hidden widget at once. So `next` has to be shown before `setFocus`, but only when there is a control to focus; otherwise showing stays with the layout. A control whose policy is `Qt::NoFocus` is skipped. That may apply to a busy row, which gets an empty action, though whether `Tappable` drops its focus policy in that case still has to be checked. I read the focus from the window and require it to lie inside the old content, so an open `OverlayDialog`, which is parented to the window, keeps its focus during a rebuild.

A test should show a small subclass in an active window, focus one of its controls, call `rebuildNow()`, and check that the focused widget is a different object with the same accessible name inside the new content. Further cases are a changed number of alike controls, a replacement that refuses focus, and focus held outside the content, which must stay where it is.

@@ -50,6 +50,45 @@
         }
     });
 }
+
+namespace {
+
+// The control in `to` that stands for `old` in `from`: the same kind, object name and accessible
+// name, at the same position among its likes. Null when the number of likes has changed, because
+// the position then proves nothing.
+QWidget* counterpart(QWidget* old, const QWidget* from, const QWidget* to) {
+    const auto likes = [old](const QWidget* content) {
+        QList<QWidget*> found;
+        const auto children = content->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (w->metaObject() == old->metaObject() && w->objectName() == old->objectName() &&
+                w->accessibleName() == old->accessibleName()) {
+                found.append(w);
+            }
+        }
+        return found;
+    };
+    const QList<QWidget*> before = likes(from);
+    const QList<QWidget*> after = likes(to);
+    return before.size() == after.size() ? after.at(before.indexOf(old)) : nullptr;
+}
+
+// Hands the keyboard focus from a control of the old content to its counterpart in the new one.
+// Focus held elsewhere, such as in a dialog over the window, stays where it is.
+void passFocus(const QWidget* from, QWidget* to) {
+    QWidget* old = from->window()->focusWidget();
+    if (!old || !from->isVisible() || !from->isAncestorOf(old)) {
+        return;
+    }
+    QWidget* target = counterpart(old, from, to);
+    if (target && target->focusPolicy() != Qt::NoFocus) {
+        // The layout would show the content only later, and a hidden control takes no focus.
+        to->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void ControllerScreen::rebuildNow() {
     // Cancels a posted rebuild before filling, so a change signalled during fill() still gets a
@@ -64,6 +103,8 @@
         auto* layout = _body->column();
         const int at = layout->indexOf(_content.data());
         layout->insertWidget(at, next);
+        // Done before hiding, which would send the focus on to an unrelated control.
+        passFocus(_content.data(), next);
         // Detached at once, so nothing finds the old controls; deleted once the event that
         // may be running inside one of them is over.
         _content->hide();
